Extend the statement work file tests to cover aging and customer selection more closely. Today the "31 to 60 Days" band is checked only with an invoice 35 days overdue, so a build that gets either edge wrong by a day still passes. No test shows an invoice changing band when the statement date moves. No test builds for a range of several customers and checks who is left out. The helper that lists a customer's detail types also returns an empty string when the rows cannot be read, which looks like a customer without rows. Keep every existing check.

The first test reads the ARSPCUST row of `northside` and checks its bands. The only overdue invoice there stands 35 days past due, and its open 600 is expected in `Aging2`, headed "31 to 60 Days". That shows the band exists and receives money, but 35 is well inside it. If the build compared with the wrong operator at 31 or at 60, these checks would give the same answers.

To pin the edges I want one customer with invoices on both sides of each: 30, 31, 60 and 61 days overdue. The builds in this fixture age to a date ten days before today, so the due dates have to lie 40, 41, 70 and 71 days back. I state that offset in a comment in the test, because otherwise the numbers look arbitrary next to invoice names such as "DAY-30".

The amounts matter as much as the days. With 1, 10, 100 and 1000, the sum in a band identifies its invoices. The correct `Aging2` is 110. If the band stopped at 59 it would be 10, if it began at 30 it would be 111, and if it ran to 61 it would be 1110. With four equal amounts, two opposite mistakes could cancel out and leave the sum unchanged.

By contrast, the present data gives 600 in `Aging2` under the correct rule and under all three of those wrong ones, since 35 satisfies each. That is the gap in concrete terms. The new case also expects 0 in `Aging0` and in `Aging4`, and 1111 in the invoice total, so an invoice that falls out of every band cannot disappear unnoticed from the total as well.

The second gap is the statement date. The first test checks a day count and a band for one fixed date, but it never moves the date. The invoice "A-1" of `acme` suits this well: it is 300, and 100 days overdue today. Aged to the fixture's date it is 90 days overdue and must not be in `Aging4`; aged to today it is 100 days overdue and must be.

So the new case builds twice with the same format and changes only `ar::StatementPrintDate` between the builds. The day count goes from 90 to 100 and `Aging4` goes from 0 to 300. The grand total is 300 both times, because moving the date changes how old the debt is and not how much is owed. After the second build no row with 90 days may remain, which also shows that the rows of the first build are replaced.

I use `acme` and not `northside` for this on purpose. `northside` has a receipt with 100 left on it, and that amount is taken off `Aging0` at the present date. Whether an unapplied receipt moves to another band as it gets older is a rule I cannot derive from these checks, so a test should not guess it. `acme` has no receipt, and its figures follow directly from its one invoice.

For the same reason I do not assert which field receives the 30-day, 61-day and 90-day invoices. The bands on either side of `Aging2` presumably have fields of their own, but the tests read only `Aging0`, `Aging2` and `Aging4`. Checking that an invoice is absent from those fields, together with the invoice total, is enough to pin the edges of the band whose heading we check.

The third gap is the customer range. The test of the job order probably already limits its format to a single customer, which relies on both ends being included, but it looks only at the order of that customer's invoices. I want four customers with the range covering the middle two. The outcome should be two ARSPCUST rows for ABC, the usual "IH ID IT " lines for the two customers inside, and no lines at all for the ones just before and just after.

That test depends on customer numbers rising in the order in which the customers are added. I assert this with `ASSERT_LT` before the build. If the numbering ever changed, the failure would then point to the assumption and not to the range.

Expecting no lines exposes a weakness in `kinds()`. When `v.open()` fails, the function skips the loop and returns an empty string, exactly as it does for a customer without rows. A check that `kinds(northside)` is "" would therefore pass on a view that could not be read. I make the failed open an `EXPECT_TRUE` failure inside the helper, so an empty string means no rows. The comment above the helper has to change to match. With that in place, the one-customer build can also check that `northside` gets no detail lines.

The two aging cases need the same ARSPCUST reading that the first test spells out inline: open the file, set the order, add two ranges, open the view and step once. Copying that block into each case would bury what they check. I move it into a helper, `totals()`, that returns a small struct of the bands and totals. It copies the values while the view is open, so a caller does not depend on what the record buffer holds after the file is closed, and the two builds of the date case can be compared side by side.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helper therefore reports problems with `EXPECT_TRUE` and returns an empty `std::optional`, and each caller asserts `has_value()` before reading anything. In the first test this keeps the present behaviour, where a missing row ends the test at once. Returning a struct of zeros would be worse, since several of the expected values are 0 and would appear to be met.

The first test keeps the same expected values for its bands, its three totals and the heading; only the way the row is reached differs. `CustomerTotals` sits outside the fixture as a plain aggregate without default values, and `totals()` fills every field of it from the row. The file needs `<optional>` for the return type, and its opening comment should mention the band edges, the statement date and the customer ranges. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The statement work file: the user's own rows only, the lines and markers of each
-// customer, full-width fields, the aging bands, and the one-customer build without limits.
+// customer, full-width fields, the aging bands up to their edges, the statement date that
+// decides them, customer ranges, and the one-customer build without limits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/db/view.h"
@@ -20,6 +22,13 @@
 
 using namespace crv;
 using namespace crv::ui;
+
+// What a customer's ARSPCUST row says, copied out of the record buffer.
+struct CustomerTotals {
+  Decimal aging0, aging2, aging4;
+  Decimal invoices, receipts, grand;
+  std::string aging2Desc;
+};
 
 // Two customers of user ABC plus rows of another user, XYZ, already in both work tables. Northside
 // has two invoices and a partly applied receipt, Acme one invoice and no receipt.
@@ -66,7 +75,7 @@
   }
 
   // Joins the customer's detail types in key order, each followed by a blank, reading ABC's rows
-  // only. It returns an empty string when the view cannot be opened.
+  // only. A view that cannot be opened fails the test, so an empty string means no rows.
   std::string kinds(Long customer) {
     std::string out;
     db::View v(ARSPINV);
@@ -74,10 +83,32 @@
     v.addRange(ARSI.UserID, std::string("ABC"));
     v.addRange(ARSI.CustomerID, customer);
     EXPECT_TRUE(OPEN(ARSPINV));
-    if (v.open())
+    const bool opened = v.open();
+    EXPECT_TRUE(opened) << "the detail rows cannot be read";
+    if (opened)
       while (v.next()) out += ARSI.DetailType.clip() + " ";
     CLOSE(ARSPINV);
     return out;
+  }
+
+  // Reads ABC's ARSPCUST row of the customer. Without such a row the test fails and the result
+  // is empty, so callers assert has_value() before they read it.
+  std::optional<CustomerTotals> totals(Long customer) {
+    std::optional<CustomerTotals> t;
+    db::View v(ARSPCUST);
+    v.setOrder(ARSC.KEYUSERCUSTOMER);
+    v.addRange(ARSC.UserID, std::string("ABC"));
+    v.addRange(ARSC.CustomerID, customer);
+    EXPECT_TRUE(OPEN(ARSPCUST));
+    const bool found = v.open() && v.next();
+    EXPECT_TRUE(found) << "no statement row for customer " << customer;
+    if (found)
+      t = CustomerTotals{Decimal(ARSC.Aging0),       Decimal(ARSC.Aging2),       Decimal(ARSC.Aging4),
+                         Decimal(ARSC.InvoiceTotal), Decimal(ARSC.ReceiptTotal), Decimal(ARSC.GrandTotal),
+                         ARSC.Aging2Desc.clip()};
+    v.close();
+    CLOSE(ARSPCUST);
+    return t;
   }
 
   StatementCompany company;
@@ -104,33 +135,64 @@
       << "days past due counted to the statement date";
   const std::string n = "\"CustomerID\" = " + std::to_string(northside);
   EXPECT_EQ(company.count("ARSPCUST", n + " AND \"CustomerName\" = 'Northside Builders'"), 1);
-  ASSERT_TRUE(OPEN(ARSPCUST));
-  db::View v(ARSPCUST);
-  v.setOrder(ARSC.KEYUSERCUSTOMER);
-  v.addRange(ARSC.UserID, std::string("ABC"));
-  v.addRange(ARSC.CustomerID, northside);
-  ASSERT_TRUE(v.open());
-  // Fills the ARSC buffer that the checks below read, so a failure here must end the test.
-  ASSERT_TRUE(v.next());
+  const auto t = totals(northside);
+  ASSERT_TRUE(t.has_value());
   // The first invoice, 1000 less the 400 applied, stands 35 days overdue and so falls in the 31 to
   // 60 band.
-  EXPECT_EQ(Decimal(ARSC.Aging2), Decimal(600)) << "the bands as of the statement date";
+  EXPECT_EQ(t->aging2, Decimal(600)) << "the bands as of the statement date";
   // The invoice not yet due, 250, less the 100 left on the receipt.
-  EXPECT_EQ(Decimal(ARSC.Aging0), Decimal(150));
-  EXPECT_EQ(Decimal(ARSC.Aging4), Decimal(0));
+  EXPECT_EQ(t->aging0, Decimal(150));
+  EXPECT_EQ(t->aging4, Decimal(0));
   // Open balances rather than billed amounts: 600 + 250 = 850, and less the unapplied 100 the
   // grand total is 750.
-  EXPECT_EQ(Decimal(ARSC.InvoiceTotal), Decimal(850));
-  EXPECT_EQ(Decimal(ARSC.ReceiptTotal), Decimal(100));
-  EXPECT_EQ(Decimal(ARSC.GrandTotal), Decimal(750));
-  EXPECT_EQ(ARSC.Aging2Desc.clip(), "31 to 60 Days");
-  v.close();
-  CLOSE(ARSPCUST);
+  EXPECT_EQ(t->invoices, Decimal(850));
+  EXPECT_EQ(t->receipts, Decimal(100));
+  EXPECT_EQ(t->grand, Decimal(750));
+  EXPECT_EQ(t->aging2Desc, "31 to 60 Days");
   EXPECT_EQ(ar::CompanyName.clip(), "Northwind Contracting");
   EXPECT_EQ(ar::CompanyLine1.clip(), "1 Harbour Road");
   EXPECT_EQ(ar::CompanyLine2.clip(), "Portland, OR  97201");
   EXPECT_EQ(ar::CompanyLine3.clip(), "503-555-0100");
   EXPECT_EQ(ar::StatementProcess.clip(), "U");
+}
+
+TEST_F(StatementWorkFile, ABandHoldsTheDaysItsHeadingNames) {
+  const Long c = company.addCustomer("Band Edges");
+  // The fixture's statement date lies ten days back, so each due date lies ten days further back
+  // than the overdue count its invoice is named for. The amounts are powers of ten, so the sum in
+  // a band tells which invoices are in it.
+  company.addInvoice(c, "DAY-30", 1, 40);
+  company.addInvoice(c, "DAY-31", 10, 41);
+  company.addInvoice(c, "DAY-60", 100, 70);
+  company.addInvoice(c, "DAY-61", 1000, 71);
+  build(company.addFormat("U", false));
+  const auto t = totals(c);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->aging2Desc, "31 to 60 Days");
+  EXPECT_EQ(t->aging2, Decimal(110)) << "days 31 and 60, not 30 or 61";
+  EXPECT_EQ(t->aging0, Decimal(0));
+  EXPECT_EQ(t->aging4, Decimal(0));
+  EXPECT_EQ(t->invoices, Decimal(1111));
+}
+
+TEST_F(StatementWorkFile, TheStatementDateDecidesTheBand) {
+  const Long format = company.addFormat("U", false);
+  const std::string overdue = "\"InvoiceNo\" = 'A-1' AND \"DaysPastDue\" = ";
+  // A-1, 300, is 100 days overdue today and 90 at the fixture's statement date.
+  build(format);
+  EXPECT_EQ(company.count("ARSPINV", overdue + "90"), 1);
+  const auto before = totals(acme);
+  ar::StatementPrintDate = TODAY();
+  build(format);
+  EXPECT_EQ(company.count("ARSPINV", overdue + "100"), 1);
+  EXPECT_EQ(company.count("ARSPINV", overdue + "90"), 0) << "the first build's row is gone";
+  const auto after = totals(acme);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(before->aging4, Decimal(0));
+  EXPECT_EQ(after->aging4, Decimal(300));
+  // The date changes how old the debt is, not how much is owed.
+  EXPECT_EQ(before->grand, Decimal(300));
+  EXPECT_EQ(after->grand, Decimal(300));
 }
 
 TEST_F(StatementWorkFile, AOneCustomerBuildNeedsNoSavedLimits) {
@@ -139,6 +201,7 @@
   build(0, acme);
   EXPECT_EQ(company.count("ARSPCUST", "\"UserID\" = 'ABC'"), 1);
   EXPECT_EQ(company.count("ARSPCUST", "\"UserID\" = 'ABC' AND \"CustomerID\" = " + std::to_string(acme)), 1);
+  EXPECT_EQ(kinds(northside), "") << "no detail lines of the other customer";
   // With no format to read it from, the process still comes out as "U".
   EXPECT_EQ(ar::StatementProcess.clip(), "U");
 }
@@ -174,5 +237,26 @@
   EXPECT_EQ(order, "MID-A LATE-B EARLY-C ");
 }
 
+TEST_F(StatementWorkFile, ACustomerRangeTakesBothEndsAndNobodyOutside) {
+  const Long third = company.addCustomer("Range End");
+  company.addInvoice(third, "T-1", 100, 40);
+  const Long last = company.addCustomer("Past The Range");
+  company.addInvoice(last, "L-1", 100, 40);
+  // The range goes by customer number, so the numbers must rise in the order of adding.
+  ASSERT_LT(northside, acme);
+  ASSERT_LT(acme, third);
+  ASSERT_LT(third, last);
+  build(company.addFormat("U", false, [&] {
+    ARL.SelectedCustomers = 1;
+    ARL.CustomerFrom = acme;
+    ARL.CustomerTo = third;
+  }));
+  EXPECT_EQ(company.count("ARSPCUST", "\"UserID\" = 'ABC'"), 2);
+  EXPECT_EQ(kinds(acme), "IH ID IT ");
+  EXPECT_EQ(kinds(third), "IH ID IT ");
+  EXPECT_EQ(kinds(northside), "") << "just before the range";
+  EXPECT_EQ(kinds(last), "") << "just after the range";
+}
+
 }  // namespace
 }  // namespace stmttest
